The USB stick detection tests count arrival and removal events but leave parts of the promised behaviour unchecked. They do not look at which drive the detector holds while an arrival is being handled, or at the sender of a removal. A comment promises that the drive moves to a stick still mounted when the current one goes, yet a new stick arrives in the same poll and decides the result. Please pin down these points, check the event totals after the combined poll, and cover a fixed volume being mounted and unmounted, which must raise no event.

The event test keeps two local integers, `Arrivals` and `Removals`, and its handlers increment them. The arrival handler also checks that the sender is `&D`, while the removal handler leaves its parameter unnamed and checks nothing about it. After each of the first two `Poll` calls the test compares the arrival counter with a number and reads `D.Drive()` from outside. That shows that an event came and what the drive is once everything has settled. It says nothing about what a handler finds when it is called.

That moment matters because the header of `TUSBDriveDetect` promises it: `OnUSBArrival` fires when a stick was mounted, and `Drive` then holds it. A file manager that reacts to an arrival will most likely read `Drive()` inside the handler. Suppose the detector called the handler first and stored the path afterwards. With the present lines, plugging `/run/media/op/A` gives `Arrivals` equal to 1 and `Drive()` equal to `/run/media/op/A` after the poll, so the mistake passes.

I therefore want the recorder to store what `Drive()` returns at each arrival instead of a bare count. `Arrivals` becomes a `QStringList`, and the first check compares it with a list holding `/run/media/op/A`. In the faulty case above the recorded entry would be an empty string, and the comparison would fail. After the second stick the list must be `/run/media/op/A` followed by `/run/media/op/B`. This is stricter than the old check for 2, since a list comparison covers the length, the paths and their order.

The second weakness is the comment saying that the current stick goes while another is there and that `Drive` moves to it. The lines below it plug A again and poll, so A becomes the newest stick. Then, before a single further poll, A and B go and C arrives. Every stick that was known before that poll is gone, so there is no known stick left to fall back to. The arrival of C is enough by itself to make `Drive()` return `/run/media/op/C`, even if a removal never touched `Drive` at all.

The combined poll is still a useful case, so I keep it and give it checks that suit it. First I correct the comment to say what the step does, namely that the first stick comes back, and I check that A is current before the three changes happen. After the poll, the arrivals from the third one onwards must be A and C, and the number of removals must be 3: the earlier removal of A plus the two in this poll. The watcher's header promises a signal for every drive that came or went, so merging the two removals into one event would be an error.

I do not want to check the order of the removals and the arrival within that poll. The header does not promise one, and the watcher keeps its known drives in a `QSet`, so an expectation about order would probably tie the test to an implementation detail. The same reasoning keeps me from checking `Arrived` after the combined poll, because its value depends on whether an arrival or a removal is handled last. The list and the total hold in either order.

The real fallback gets its own test. A is mounted before the detector is constructed, B arrives and becomes current, and then B goes with no other change in that poll. `Drive()` must return `/run/media/op/A`, and `Arrived` must be false because the latest event is a removal. The recorded arrivals must contain just `/run/media/op/B`: A was there from the start, and falling back to it is not a new arrival. I use two sticks on purpose, because the header says that `Drive` moves to another stick still there without saying which one it picks among several.

The other new test mounts `/mnt/data` with `Removable` set to false while the detector is running, polls, unmounts it and polls again. It expects both `Drive()` and `FindUSBDrive()` to be empty while the volume is mounted, and no arrival or removal at the end. `Plug` always appends a removable volume, so this test appends its entry to `Mounts` directly. Giving `Plug` another parameter for one caller would not be worth it. I leave `LastFixedDrive` out, as its header comment is too loose to derive an expected value for this sequence.

Three tests now need the same handlers, so the recording belongs in the fixture, next to the mount list. A `Listen` method takes the detector, installs both handlers and checks the sender in each of them, which also closes the gap for removals. The alternative is to repeat the two lambdas in each test, and then the sender check could easily be missed in one of them again. The handlers capture the fixture and the detector by reference. This is safe because each test keeps its detector as a local variable, and the fixture outlives the test body.

GoogleTest creates a new fixture for each test, so the list and the removal count start empty and at 0 without a reset. The comparison with two paths needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The type itself comes in through the platform header that the detector's header includes. The changes stay within the tests, and the detector is expected to satisfy the new checks as it is, since they follow from what its header promises.

@@ -16,6 +16,21 @@
 protected:
     QList<TMountInfo> Mounts{{"/", "/dev/sda1", "ext4", false}, {"/home", "/dev/sda2", "ext4", false}};
     jx::platform::TMountSource Source = [this] { return Mounts; };
+    // Reported since Listen: what Drive held at each arrival, and how many removals came.
+    QStringList Arrivals;
+    int Removals = 0;
+    // Records the events of D and checks that each one names D as its sender.
+    void Listen(TUSBDriveDetect& D)
+    {
+        D.SetOnUSBArrival([&](TUSBDriveDetect* S) {
+            EXPECT_EQ(S, &D);
+            Arrivals.append(S->Drive());
+        });
+        D.SetOnUSBRemove([&](TUSBDriveDetect* S) {
+            EXPECT_EQ(S, &D);
+            ++Removals;
+        });
+    }
     void Plug(const QString& Path, const QString& Dev) { Mounts.append({Path, Dev, "vfat", true}); }
     void Unplug(const QString& Path)
     {
@@ -44,22 +59,17 @@
 {
     TUSBDriveDetect D(nullptr, Source, 60000);
     EXPECT_EQ(D.Drive(), "");
-    int Arrivals = 0, Removals = 0;
-    D.SetOnUSBArrival([&](TUSBDriveDetect* S) {
-        EXPECT_EQ(S, &D);
-        ++Arrivals;
-    });
-    D.SetOnUSBRemove([&](TUSBDriveDetect*) { ++Removals; });
+    Listen(D);
 
     Plug("/run/media/op/A", "/dev/sdb1");
     D.Poll();
-    EXPECT_EQ(Arrivals, 1);
+    EXPECT_EQ(Arrivals, QStringList{"/run/media/op/A"});
     EXPECT_TRUE(D.Arrived);
     EXPECT_EQ(D.Drive(), "/run/media/op/A");
 
     Plug("/run/media/op/B", "/dev/sdc1");
     D.Poll();
-    EXPECT_EQ(Arrivals, 2);
+    EXPECT_EQ(Arrivals, (QStringList{"/run/media/op/A", "/run/media/op/B"}));
     // The newest stick becomes the current drive although the first one is still mounted.
     EXPECT_EQ(D.Drive(), "/run/media/op/B");
 
@@ -72,9 +82,10 @@
     EXPECT_FALSE(D.Arrived);
     EXPECT_EQ(D.Drive(), "/run/media/op/B");
 
-    // the current one goes while another is there: Drive moves to it
+    // the first stick comes back and is the current one again
     Plug("/run/media/op/A", "/dev/sdb1");
     D.Poll();
+    EXPECT_EQ(D.Drive(), "/run/media/op/A");
     // Three changes happen before one Poll, so the detector sees only the combined difference: A
     // and B gone, C new.
     Unplug("/run/media/op/A");
@@ -82,10 +93,45 @@
     Unplug("/run/media/op/B");
     D.Poll();
     EXPECT_EQ(D.Drive(), "/run/media/op/C");
+    EXPECT_EQ(Arrivals.mid(2), (QStringList{"/run/media/op/A", "/run/media/op/C"}));
+    EXPECT_EQ(Removals, 3);
 
     Unplug("/run/media/op/C");
     D.Poll();
     EXPECT_EQ(D.Drive(), "");
 }
 
+TEST_F(USBDriveDetectTest, FallsBackToStickStillMounted)
+{
+    Plug("/run/media/op/A", "/dev/sdb1");
+    TUSBDriveDetect D(nullptr, Source, 60000);
+    Listen(D);
+    Plug("/run/media/op/B", "/dev/sdc1");
+    D.Poll();
+    EXPECT_EQ(D.Drive(), "/run/media/op/B");
+
+    // The current stick goes and nothing else changes: Drive moves to the one that is left.
+    Unplug("/run/media/op/B");
+    D.Poll();
+    EXPECT_EQ(D.Drive(), "/run/media/op/A");
+    EXPECT_FALSE(D.Arrived);
+    // A was there from the start, and falling back to it is not an arrival.
+    EXPECT_EQ(Arrivals, QStringList{"/run/media/op/B"});
+    EXPECT_EQ(Removals, 1);
+}
+
+TEST_F(USBDriveDetectTest, FixedVolumeRaisesNoEvent)
+{
+    TUSBDriveDetect D(nullptr, Source, 60000);
+    Listen(D);
+    Mounts.append({"/mnt/data", "/dev/sdb1", "ext4", false});
+    D.Poll();
+    EXPECT_EQ(D.Drive(), "");
+    EXPECT_EQ(D.FindUSBDrive(), "");
+    Unplug("/mnt/data");
+    D.Poll();
+    EXPECT_TRUE(Arrivals.isEmpty());
+    EXPECT_EQ(Removals, 0);
+}
+
 } // namespace
